The modeless text dialog has no keyboard handling of its own, so a reader without a mouse depends on focus landing in the right inner window to get through a long text. Let the unmodified Up, Down, Page Up, Page Down, Home and End keys scroll the text whenever the dialog has the focus, by useful steps and with the scroll bar following. Other keys should behave as before.

The constructor finishes by fitting the dialog onto the display and binding one handler, `OnClose` for `wxEVT_CLOSE_WINDOW`. The dialog does nothing with keys itself. A `wxScrolledWindow` does react to scrolling keys, but only when the key event reaches it, and its arrow step is one scroll unit. `Build` probably makes that unit a single pixel, which still has to be checked; if so, an arrow press there is barely visible. The tests fill these dialogs with titles, bullets and paragraphs to read, in one case twelve paragraphs, so scrolling is the main thing a reader does in them.

I handle `wxEVT_CHAR_HOOK` on the dialog, because that event travels up from whichever child has the focus. Binding to `content_` would keep the dependence on focus, and forcing the focus onto `content_` would disturb focus handling elsewhere. Enlarging the scroll unit would help the arrows, but it would also change the scroll range and the thumb calculation. A small function computes the new view start, and a lambda applies it. This needs no new class member, so the class interface stays as it is.

Arrows move by `GetCharHeight()`, and the page keys move by the visible height less one line, so that one line stays in sight for orientation. Take a content height of 600, a page of 240, a line of 16 and a view at 0. Under the present lines the dialog's own code leaves the view at 0 on Page Down. With the handler the first press gives 224. The second would give 448, but the last valid start is 600 - 240 = 360, so the view stops there. End goes straight to 360 and Home returns to 0.

The limits matter at both ends. Up from 10 would give -6, and it has to become 0. A result of exactly -1 would be worse: `Scroll` reads it as "leave this coordinate alone", and my function uses it to mean "not a scrolling key". When the content is shorter than the page, for example 180 against 240, the last start is 0 and no key moves the view. The page step is never smaller than one line, even in a very low window. A key with a modifier, and any key outside the six, is skipped, so the dialog's own handling of Escape, for instance, still receives it.

Calling `Scroll` from code sends no scroll event, so the bar would probably not notice the move. I therefore call `UpdateThumb` and then `Refresh`, since `UpdateThumb` recomputes the thumb without repainting. A test should send key events to a built dialog with a long text, then check the view start after Page Down, End, Home and Up at the top. It should also check that the thumb position changes, and that Ctrl+End leaves the view where it is.

@@ -19,6 +19,27 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The view start that a key asks for, or -1 when the key does not scroll. The page keys move by a
+// page less one line, so that a line stays in sight: with content 600 high, a page of 240 and a
+// line of 16, Page Down goes from 0 to 224 and then to 360, the last start.
+int ScrollStartForKey(int key, int start, int contentHeight, int page, int line) {
+    const int last = std::max(0, contentHeight - page);
+    const int pageStep = std::max(line, page - line);
+    switch (key) {
+        case WXK_UP: return std::max(0, start - line);
+        case WXK_DOWN: return std::min(last, start + line);
+        case WXK_PAGEUP: return std::max(0, start - pageStep);
+        case WXK_PAGEDOWN: return std::min(last, start + pageStep);
+        case WXK_HOME: return 0;
+        case WXK_END: return last;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 MyModelessDialog::MyModelessDialog(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                    const wxSize& size, wxWindow* owner)
@@ -57,6 +78,20 @@
     wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     SetSize(KeepOnScreen(GetRect(), screen));
     Bind(wxEVT_CLOSE_WINDOW, &MyModelessDialog::OnClose, this);
+    // Bound to the dialog, so that the keys scroll whichever of its windows has the focus. Keys
+    // with a modifier and keys that do not scroll go on to the dialog's own handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int start = ScrollStartForKey(event.GetKeyCode(), content_->GetViewStart().y, contentHeight_,
+                                            content_->GetClientSize().y, content_->GetCharHeight());
+        if (start < 0 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        content_->Scroll(wxDefaultCoord, start);
+        // Scrolling from code sends no scroll event, so the bar is told here.
+        scrollBar_->UpdateThumb();
+        scrollBar_->Refresh();
+    });
 }
 
 MyModelessDialog::~MyModelessDialog() {}
